`qzcli qz-video list --item-types` sends its values exactly as typed, so `video` or `Carousel` goes out in a spelling that differs from the documented VIDEO and CAROUSEL. Let the flag accept item types in any letter case, so users need not remember to type capitals.

The flag kItemTypes documents its values as VIDEO / CAROUSEL, and call puts the result of ctx.list(kItemTypes) straight into ListRequest::ItemTypes. Nothing on that path looks at letter case, so `--item-types=video` yields a request holding "video". The platform probably does not treat that as VIDEO, in which case the user gets a rejection or an unexpected list for what is plainly a known type.

I convert the values to upper case while the request is being built. Both documented names are entirely upper case, so one rule covers them without a table of accepted names. I prefer this to rejecting other spellings with an error, because the intended value is already clear. I also do not want to check values against the two names here: a type the platform adds later should still get through. The usage text can stay as it is, since it gives the spelling that is sent.

With `--item-types=video,Carousel`, the request holds "video" and "Carousel" today and will hold "VIDEO" and "CAROUSEL". With `--item-types=VIDEO` it holds "VIDEO" both before and after. One visible side effect is that an unknown value such as `photo` goes out as "PHOTO", so any platform message that quotes it will show capitals. Without the flag, the list stays empty and no default is filled in, as the comment above the flag already says; that comment does need rewording, because the values are no longer passed on untouched.

ctx.list returns a const reference to the parsed values, so I change a copy and leave the context alone. I convert only the letters a to z with a plain comparison, which avoids both locale effects and the signed char pitfall of std::toupper. A test should pin mixed-case input becoming upper case in the request, upper-case input passing through unchanged, an unknown value still being sent, and an omitted flag giving an empty list. Keyword must keep its case, since it is free post text.

@@ -18,8 +18,8 @@
 
 using cli::FlagKind;
 
-// ItemTypes receives whatever ctx.list returns for this flag; no default of both types is filled
-// in here.
+// Values are accepted in any letter case and sent in upper case (see itemTypes); no default of
+// both types is filled in here.
 constexpr cli::Flag kItemTypes{.name = "item-types", .kind = FlagKind::StringSlice, .usage = "VIDEO / CAROUSEL (default both)"};
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Post text (fuzzy, max 500 characters) or item ID (19+ digits, exact)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (from 1)"};
@@ -60,10 +60,23 @@
                            });
 }
 
+// The --item-types values in upper case, so that "video" asks for the same posts as "VIDEO".
+// Only ASCII letters change; a value that names neither type is still sent, for the platform
+// to judge.
+std::vector<std::string> itemTypes(const cli::Ctx& ctx) {
+  std::vector<std::string> types = ctx.list(kItemTypes);
+  for (std::string& type : types) {
+    for (char& ch : type) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return types;
+}
+
 // Any Result error from ListPosts is returned unchanged to the runner.
 Result<core::Answer<api::qz_video::ListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::qz_video::ListRequest req{.AdvertiserID = s.settings.AdvertiserID,
-                                 .ItemTypes = ctx.list(kItemTypes),
+                                 .ItemTypes = itemTypes(ctx),
                                  .Keyword = ctx.str(kKeyword),
                                  .Page = ctx.integer(kPage),
                                  .PageSize = ctx.integer(kPageSize)};
